The random run test always plays the same 3000 key streams from one fixed seed, so repeating it never tries anything new, and looking into one failing run means sitting through the others. Let the environment choose: ZUK_RANDOM_SEED for the seed, ZUK_RANDOM_RUNS for the number of runs, and ZUK_RANDOM_ONLY_RUN for a single run, by the number a failure shows and with the same keys. A value that is not a number in range should fail the test with a clear message. The closing summary should state the seed and the number of runs. With none of them set, the same streams and checks apply as today.

The test seeds a `std::mt19937` with the constant 20261222 and loops over `runs`, a constant of 3000. Each pass draws a script with `random_keys(random)` and plays it through one of the two questionnaires. Because the seed and the count are both compiled in, a second execution of the test plays exactly the streams of the first. That is right for a routine check, which should not fail by chance, but it means that the test never explores beyond those 3000 scripts unless somebody changes the source and rebuilds.

The second weakness shows when a run fails. The `SCOPED_TRACE` line already reports the seed, the run number and the script, so the failing run is well identified. Nothing accepts that number back, though. To stop in a debugger at run 2817, I have to set a conditional breakpoint or alter the loop, and all the earlier runs are still played first.

I want three settings: the seed, the number of runs, and one run to play alone. Environment variables suit this better than command-line arguments. Google Test probably supplies `main` for this program, and an argument would need a `main` of our own, which lies outside this test. An environment variable can be read inside the test body, and it also passes through whatever test runner starts the program.

The single run needs some care, because all scripts come from one generator. The keys of run 2817 depend on how many numbers the runs before it have drawn, and that varies with each script's length and choices. Seeding a fresh generator for each run would make any run directly reachable, but it would also replace the 3000 streams that the test plays today. I prefer to keep those streams, so the loop still starts at 0 and draws every script, and only the playing is skipped for runs before the wanted one. Drawing a script is cheap compared with running the program on it.

I therefore describe the request as a seed and a range, `first_run` and `end_run`. With nothing set, the range is 0 to 3000 with the end excluded. With ZUK_RANDOM_ONLY_RUN=2817 it is 2817 to 2818, so the loop draws the scripts of runs 0 to 2816, skips them, plays run 2817 and stops. The present lines ignore that variable and play all 3000 runs. Since `run` keeps its real number, `run % 2` still selects the site questionnaire for 2817, and the trace shows the same number as the failure did.

One limit remains. The answers of each kind live for the whole process, and a run replaces those of its own kind. A run played alone therefore starts without the answers that earlier runs would have left. If a failure disappears when its run is played alone, that itself suggests a dependence on leftover state, and the full sequence with the same seed still reproduces it.

The check after the loop needs thought. It expects `returned` to exceed `runs / 10`, which is 300 for the usual 3000 runs, so that the streams are known to reach the end of the flow often enough. For a single run, `runs / 10` is 0, and the check would then demand that this very run return. A run that ends by Ctrl-Break or stops while waiting for a key is perfectly legitimate, so the check would report a failure that says nothing about the program.

I apply that expectation only when at least `usual_runs` runs were played. A default execution always meets this condition, so the check keeps its present strength there, and a longer execution is held to the same share: 30000 runs must give more than 3000 saved files. A shorter execution is simply not judged on the share. The other checks, including the one that the scratch directory ends up empty, do not depend on the count and stay unconditional.

Parsing has to be strict. With `std::atoi`, a value such as `30k` would quietly become 30, and a seed misspelt from its first character, such as `x42`, would become 0, so somebody could believe that they had tested something they had not. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number lies in the allowed range. For ZUK_RANDOM_RUNS=30k it stops at the `k`, and the test fails with "ZUK_RANDOM_RUNS=30k: not a whole number from 1 to 2147483647".

An empty value is refused too, because `std::from_chars` finds no digits in it, and a negative seed is refused because the unsigned overload does not accept a minus sign. The run number is bounded by the number of runs, so with the usual count the highest valid value is 2999. If a failure comes from run 3000 or later of a longer execution, its ZUK_RANDOM_RUNS has to stay set beside the run number. That seems better to me than silently extending the range, since a number past the end is most likely a mistake.

The errors are thrown as `std::runtime_error`. By default Google Test catches an exception that leaves a test body and reports it as a failure with its message, which is what I want here. I read the settings before the scratch directory is made, so a mistyped variable fails the test before any file work begins.

The summary printed at the end should name the seed and the number of runs as well. When someone tries many seeds in a shell loop, "2100 saved, 300 ended" is of little use without knowing which execution it belongs to. `runs` becomes a local value there, the number actually played, so the "left waiting" figure, computed as `runs - returned - ended`, stays correct for a single run.

I do not plan separate tests for the parser, since it is a small helper inside a test, and changing the process's environment from a test could disturb its neighbours. What should be checked by hand is that an execution without the variables plays the usual seed and 3000 runs, that a single run shows the same script as in the full sequence, and that a malformed value fails. The comment at the top of the file should explain the three variables, because that is where someone facing a failure will look.

@@ -1,5 +1,11 @@
 // Random key streams through both questionnaires: no stream crashes or hangs the program, and
 // every file a run leaves has the layout of an application file.
+//
+// The environment may ask for other streams than the usual ones:
+//   ZUK_RANDOM_SEED      the seed of the streams
+//   ZUK_RANDOM_RUNS      how many runs there are
+//   ZUK_RANDOM_ONLY_RUN  the one run to play, by the number a failure shows; its keys are those it
+//                        has among all the runs of the same seed
 #include "applications/application_file.hpp"
 #include "applications/answers.hpp"
 #include "applications/file_system.hpp"
@@ -8,16 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using applications::ApplicationKind;
 
-constexpr int runs = 3000;
+// What the test plays when the environment asks for nothing else.
+constexpr unsigned usual_seed = 20261222;
+constexpr int usual_runs = 3000;
 // Far more waits than any stream of the lengths below can cause: more means a hang.
 constexpr int most_waits = 100000;
 
@@ -62,6 +75,45 @@
     return script;
 }
 
+// The whole number in the environment variable `name`; none when the variable is not set. Throws
+// when it holds anything but a number from `least` to `most`, so that a mistyped setting never
+// passes for the usual streams.
+template <typename Number>
+std::optional<Number> number_from_environment(const char* name, Number least, Number most)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// The runs to play: those from `first_run` up to, but not including, `end_run`.
+struct Settings {
+    unsigned seed;
+    int first_run;
+    int end_run;
+};
+
+Settings settings_from_environment()
+{
+    const unsigned seed =
+        number_from_environment<unsigned>("ZUK_RANDOM_SEED", 0, std::numeric_limits<unsigned>::max())
+            .value_or(usual_seed);
+    const int runs =
+        number_from_environment<int>("ZUK_RANDOM_RUNS", 1, std::numeric_limits<int>::max()).value_or(usual_runs);
+    const std::optional<int> only_run = number_from_environment<int>("ZUK_RANDOM_ONLY_RUN", 0, runs - 1);
+    if (only_run)
+        return {seed, *only_run, *only_run + 1};
+    return {seed, 0, runs};
+}
+
 std::string expected_file(ApplicationKind kind)
 {
     std::string file = std::string(kind == ApplicationKind::Writer ? applications::writer_file_header
@@ -77,14 +129,17 @@
 
 TEST(RandomRuns, NeverCrashNeverHangAndLeaveOnlyWellFormedFiles)
 {
+    const auto [seed, first_run, end_run] = settings_from_environment();
     test_support::ScratchDirectory directory;
-    const unsigned seed = 20261222;
     std::mt19937 random(seed);
     int returned = 0;
     int ended = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < end_run; ++run) {
         const ApplicationKind kind = run % 2 == 0 ? ApplicationKind::Writer : ApplicationKind::Site;
+        // Drawn even for a run that is not played: the keys of the later runs depend on it.
         const std::string script = random_keys(random);
+        if (run < first_run)
+            continue;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " + script);
 
         test_support::start_machine();
@@ -125,9 +180,14 @@
     }
     // Every file was checked and removed: nothing else was left behind.
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
-    // The streams reach the end of the flow often enough to mean something.
-    EXPECT_GT(returned, runs / 10);
-    std::cout << "random runs: " << returned << " saved, " << ended << " ended, "
+    const int runs = end_run - first_run;
+    // The streams reach the end of the flow often enough to mean something. Fewer runs than usual
+    // are too small a sample to judge by.
+    if (runs >= usual_runs) {
+        EXPECT_GT(returned, runs / 10);
+    }
+    std::cout << "random runs: seed " << seed << ", " << runs << " played, " << returned << " saved, " << ended
+              << " ended, "
               << runs - returned - ended << " left waiting\n";
 }
 
